When a typed name leaves more than 23 sound-alike towns after narrowing, the search by name offers just the last 23 under a " More! " footer. There is no way to reach the earlier ones, so a short entry such as a single letter hides towns the user may want. Let the Left and Right keys turn through the whole list in the result menu, going round at both ends. The search should still open on the same 23 towns with the same footer. Shorter lists should behave as they do now, and so should the search functions that other code calls.

The result menu makes a promise it does not keep. When `result.cut` is set, `offerResults` writes `MORE_FOOTER` into the border, but the towns the footer refers to are already gone. `narrowCandidates` erases everything before the last `MAX_SEARCH_RESULTS` entries, and that constant is 23. `offerResults` receives only what survives, so no key in the menu could bring the others back.

The likeliest way into this state is a very short entry. The narrowing loop starts at position 1 and runs while `i` is below the typed length, so a one-character name never enters it. Its sound code is a letter followed by zeros, and a zero digit matches anything. Every town under that letter therefore stays a candidate, and everything ahead of the last 23 is dropped.

The menu module already offers what I need for turning pages. `runMenu` takes a negative start, highlights item `-start - 1`, and then lets Right and Left end the run with `MENU_RIGHT` and `MENU_LEFT`. A start of -1 highlights item 0, the same item that today's start of 0 highlights. I use -1 only when there is more than one page. A list that fits in one menu still runs with 0, so Left and Right gain no new meaning there.

The more important question is where the full list comes from. Changing `narrowCandidates` or `findSoundAlikes` so that they stop cutting would be the shortest route, but both are public, and their contract says that a list which is too long keeps its last 23 and is marked cut. The tests and the benchmark call these functions directly. I would rather split the work behind them: one internal step collects the sound-alikes, a second narrows them by the typed letters, and the cut stays in `narrowCandidates`. `searchByName` then runs the first two steps and skips the cut.

After this split, `findSoundAlikesIn` clears the flag, collects into `result.candidates` and calls `narrowCandidates`, which narrows and then cuts. That is the same sequence as before. One path differs slightly: a typed text too long to code used to return before the narrowing, whereas now the collecting step leaves an empty list and the narrowing runs on it. With an empty list the loop condition fails at once and the cut condition is false, so the result is still empty and not cut.

The pages need a fixed layout, and the opening screen decides it. Today the user first sees the last 23 candidates, and I want that screen to stay the same. So I count pages from the end of the list: page 0 holds the last 23, page 1 the 23 before them, and the page at the start of the list takes whatever is left over. Counting from the front would put the short page at the end, and opening on it would show fewer towns than the user gets now.

Take a one-letter entry that matches 50 towns. Under the present code `list.erase` drops the first 27, `cut` becomes true, and the menu offers the towns at indices 27 to 49; the other 27 cannot be chosen. Under the new code `total` is 50 and `pages` is 3. Page 0 has `end` 50 and `first` 27, which gives the same 23 towns. Left leads to page 1 with indices 4 to 26, and Left again leads to page 2 with indices 0 to 3.

The boundary matters as well. With exactly 23 candidates, `(23 + 22) / 23` gives 1 page, so there is no footer and the run starts with 0, which matches the uncut case today. With 24 candidates there are 2 pages: the last 23, and a page holding a single town. The old code showed the footer when the list was longer than 23, and `pages > 1` is true for exactly those lists.

For the ends of the list I prefer wrapping to stopping. The search opens on the last page, so with stopping Right would do nothing on the very screen where the user is most likely to try it. I would also have to run the menu again and decide where its highlight goes. With wrapping, Right from page 0 computes `(0 + 3 - 1) % 3`, which is page 2, the start of the list. Every press then shows another page, because the keys are active only when there are at least two.

Each page is its own menu, opened and closed in `runPage`. Items, texts and window size belong to one `createMenu` call, so reusing a menu for other items is not an option the interface gives. The mouse confinement also depends on the items, so it is set again for each page. Closing before the next page opens means that only one menu slot and one window are in use at a time, however long the user keeps turning.

A menu that fails to open needs a result of its own, since -1, -2 and -3 are already taken by Escape, Right and Left. I define it as one below `MENU_LEFT`. If the first page cannot be opened, `offerResults` gives false as it does now. If a later page fails, the user has already been offered a menu, and `searchByName` documents true for that, so the function returns whether a page has been shown before.

One ordering detail changes. Today `deriveSelection` runs while the menu is still open; with the new code the menu is closed first and the Selection is set afterwards. Deriving the place fields should not depend on an open window, and both steps are finished before `searchByName` returns, so a caller finds the same Selection. Escape on any page still gives true and leaves the Selection alone.

I leave the footer text as it is and show it on each page of a long list. It is true of all of them, and tests of the screen probably look for that text. Naming the keys in the border would be friendlier, but it would alter the opening screen that is meant to stay the same. What I still want to check is that `runMenu` treats the remaining keys alike for starts of 0 and -1; its description suggests that it does.

Tests should drive `searchByName` with a single letter that has more than 23 towns. One case should press Enter at once and get the same town as today. Another should press Left and then Enter, and expect the Selection to hold the first town of the preceding page. A third should press Right from the opening screen and land on the first candidate in gazetteer order. It is also worth turning Left as many times as there are pages and checking that the opening page returns. The existing checks on `findSoundAlikesIn` and `narrowCandidates` should pass unaltered, which confirms that the split has not changed the public functions.

@@ -28,6 +28,8 @@
 constexpr int RESULT_COLUMN = 20;
 // A town's name (19), ", " and its area's name (16), with room to spare.
 constexpr int RESULT_TEXT_SIZE = 48;
+// Beside the results of runMenu: the menu of a page could not be opened.
+constexpr int PAGE_NOT_SHOWN = textui::MENU_LEFT - 1;
 
 // The name typed in the one-line window; false after Escape.
 bool askForName(char* typed) {
@@ -39,31 +41,55 @@
   return answer != pc::KEY_ESCAPE;
 }
 
-// Offers the candidates in a menu and derives the Selection from the one chosen; false
-// when the menu could not be opened.
-bool offerResults(const SearchResult& result) {
-  int count = static_cast<int>(result.candidates.size());
+// Shows count candidates in one menu and runs it. Gives the index of the one chosen,
+// MENU_ESCAPE, or PAGE_NOT_SHOWN; a page among several also gives MENU_LEFT and MENU_RIGHT.
+int runPage(const SearchCandidate* candidates, int count, bool severalPages) {
   char texts[MAX_SEARCH_RESULTS][RESULT_TEXT_SIZE];
   const char* items[MAX_SEARCH_RESULTS];
   for (int i = 0; i < count; ++i) {
-    const SearchCandidate& c = result.candidates[static_cast<size_t>(i)];
+    const SearchCandidate& c = candidates[i];
     std::snprintf(texts[i], RESULT_TEXT_SIZE, "%s, %s", c.name, areaName(c.regionIndex, c.areaIndex));
     items[i] = texts[i];
   }
   int menu = textui::createMenu(RESULT_ROW, RESULT_COLUMN, RESULT_TITLE, count, items, textui::FRAME_SINGLE);
-  if (menu < 0) return false;
-  if (result.cut) textui::windowFooter(textui::menuRecord(menu).window, MORE_FOOTER, textui::BORDER_CENTRE);
+  if (menu < 0) return PAGE_NOT_SHOWN;
+  if (severalPages) textui::windowFooter(textui::menuRecord(menu).window, MORE_FOOTER, textui::BORDER_CENTRE);
   textui::confineMouseToMenu(RESULT_ROW, RESULT_COLUMN, count, items);
-  int choice = textui::runMenu(menu, 0);
+  // Both starts highlight the first item; the negative one lets Left and Right end the run.
+  int choice = textui::runMenu(menu, severalPages ? -1 : 0);
+  textui::closeMenu(menu);
+  return choice;
+}
+
+// Offers the candidates in menus of at most MAX_SEARCH_RESULTS and derives the Selection
+// from the one chosen; false when no menu could be opened. Page 0 is the end of the list
+// and comes first; Left turns towards the start, Right towards the end, both going round.
+bool offerResults(const std::vector<SearchCandidate>& found) {
+  int total = static_cast<int>(found.size());
+  int pages = (total + MAX_SEARCH_RESULTS - 1) / MAX_SEARCH_RESULTS;
+  int page = 0;
+  int first = 0;
+  int count = 0;
+  int choice = textui::MENU_ESCAPE;
+  bool offered = false;
+  do {
+    int end = total - page * MAX_SEARCH_RESULTS;
+    first = end > MAX_SEARCH_RESULTS ? end - MAX_SEARCH_RESULTS : 0;
+    count = end - first;
+    choice = runPage(found.data() + first, count, pages > 1);
+    if (choice == PAGE_NOT_SHOWN) return offered;
+    offered = true;
+    if (choice == textui::MENU_LEFT) page = (page + 1) % pages;
+    if (choice == textui::MENU_RIGHT) page = (page + pages - 1) % pages;
+  } while (choice == textui::MENU_LEFT || choice == textui::MENU_RIGHT);
   if (choice >= 0 && choice < count) {
-    const SearchCandidate& c = result.candidates[static_cast<size_t>(choice)];
+    const SearchCandidate& c = found[static_cast<size_t>(first + choice)];
     selection::Selection& s = selection::current();
     s.regionIndex = c.regionIndex;
     s.areaIndex = c.areaIndex;
     s.placeIndex = c.placeIndex;
     deriveSelection();
   }
-  textui::closeMenu(menu);
   return true;
 }
 
@@ -92,23 +118,25 @@
   findSoundAlikesIn(codedTowns(), typed, result);
 }
 
-void findSoundAlikesIn(const std::vector<SearchCandidate>& towns, const char* typed,
-                       SearchResult& result) {
-  result.candidates.clear();
-  result.cut = false;
+namespace {
+
+// Puts the towns that sound like typed into found, in the order of towns; none when typed
+// is too long to code.
+void collectSoundAlikes(const std::vector<SearchCandidate>& towns, const char* typed,
+                        std::vector<SearchCandidate>& found) {
+  found.clear();
   char searchCode[SOUND_CODE_LENGTH + 1];
   if (makeSoundCode(typed, searchCode) < 0) return;
 
   // The first characters are compared here so that most towns cost one comparison.
   for (const SearchCandidate& town : towns)
     if (town.soundCode[0] == searchCode[0] && soundCodesMatch(town.soundCode, searchCode))
-      result.candidates.push_back(town);
-
-  narrowCandidates(result, typed);
+      found.push_back(town);
 }
 
-void narrowCandidates(SearchResult& result, const char* typed) {
-  std::vector<SearchCandidate>& list = result.candidates;
+// The narrowing of narrowCandidates without its cut: the list may stay longer than
+// MAX_SEARCH_RESULTS when the typed letters run out.
+void narrowByLetters(std::vector<SearchCandidate>& list, const char* typed) {
   size_t typedLength = std::strlen(typed);
   for (size_t i = 1; i < typedLength && list.size() > MAX_SEARCH_RESULTS; ++i) {
     // One walk: removals stop the moment no more than MAX_SEARCH_RESULTS remain, and
@@ -125,6 +153,20 @@
     }
     list.resize(kept);
   }
+}
+
+}  // namespace
+
+void findSoundAlikesIn(const std::vector<SearchCandidate>& towns, const char* typed,
+                       SearchResult& result) {
+  result.cut = false;
+  collectSoundAlikes(towns, typed, result.candidates);
+  narrowCandidates(result, typed);
+}
+
+void narrowCandidates(SearchResult& result, const char* typed) {
+  std::vector<SearchCandidate>& list = result.candidates;
+  narrowByLetters(list, typed);
   if (list.size() > MAX_SEARCH_RESULTS) {
     result.cut = true;
     list.erase(list.begin(), list.end() - MAX_SEARCH_RESULTS);
@@ -136,13 +178,15 @@
   char typed[NAME_WIDTH + 1];
   if (!askForName(typed)) return false;
 
-  SearchResult result;
-  findSoundAlikes(typed, result);
-  if (result.candidates.empty()) {
+  // The whole narrowed list, not cut: the result menu turns its pages.
+  std::vector<SearchCandidate> found;
+  collectSoundAlikes(codedTowns(), typed, found);
+  narrowByLetters(found, typed);
+  if (found.empty()) {
     messageBox(NOTHING_FOUND);
     return false;
   }
-  return offerResults(result);
+  return offerResults(found);
 }
 
 }  // namespace places
